Simplify how the 25 and 50 Mbit/s dequantisation factors are built and selected. Today the special treatment of class 3 is split between the code that builds the tables and the code that picks one. The picking code also has to turn a block's class and quantisation number into an intermediate line index, and the step sizes are spelled out in a table although they follow a simple rule. The step rule should stand in one place, and a block's own mode, class and quantisation number should select its factors directly. Dequantised coefficients must stay exactly as they are.

For 25 and 50 Mbit/s, `dequantise` multiplies each amplitude by a precomputed factor. Three things decide which table of factors it takes: the mode, whether the class is 3, and a line index that `lineOf` derives from the quantisation number plus a class offset. `kAll` therefore has the dimensions `[2][2][kLines]`, and none of the last two indices is a field of `BlockInfo`. Anyone reading `dequantise` has to follow both translations before the lookup makes sense.

The class is interpreted in three places. `lineOf` applies `kClassOffset`, `makeFactors` takes `isClass3` and shifts the step once more, and `dequantise` tests `info.blockClass == 3` to select the half of the table that was built with that flag. These have to agree, yet nothing ties them together. If one of them changed alone, the code would still compile and would scale one class of blocks wrongly.

`kSteps` also says more than it needs to. Its first column is 3, 2, 2, 1, 1, 0 and then zeros, and the second is 3, 3, 2, 2, 1, 1 and then zeros. The third and fourth continue the pattern, each one line behind the column before it. One line covers two numbers, so the shift falls by one every four numbers, and each area reaches a given shift two numbers later than the area before it.

That rule can be written as `(13 + 2 * area - number) / 4` for numbers up to 14. The one irregularity is the existing cutoff: `lineOf` sends everything above 14 to the last line, which is all zeros, although 15 / 2 would give line 7. I keep that as an explicit condition, because without it the fourth area would still have a shift of 1 at number 15. At number 14 the first area gives -1 / 4, which C++ truncates to 0, so no clamp is needed.

I put this rule into `stepShift`, together with the class offset and the extra bit of class 3. It takes the area, the class and the quantisation number and returns the complete shift. The extra shift for class 3 has to be added after the cutoff, because today `makeFactors` applies it to the finest line as well. With that, no other function needs to know that class 3 is special.

The tables can then be indexed by `mode`, `blockClass` and `quantisation` as they stand. The constructor of `BlockInfo` masks these fields to one, two and four bits, so `[2][4][16]` covers every value it can produce. `dequantise` needs neither a test nor a helper to find its factors, and its multiplication loop is untouched.

The cost is memory. A `Factors` array is 128 bytes, so the present 36 tables take 4608 bytes and 128 tables take 16384. Several pairs of class and number will hold equal factors. I accept that, because the tables are built once in a function-local static and each block still reads just one of them. Keeping the smaller layout would mean keeping the translation in `dequantise`, which is exactly what makes this code awkward.

I also considered storing one table per distinct shift and choosing among them by area for each coefficient. That would need less memory, but it would put an extra lookup inside the loop of `dequantise`, where there is now a plain walk over two arrays. A decoder probably spends real time in that loop, so I would rather spend a few kilobytes than complicate it.

`makeFactors` currently does two unrelated jobs. It evaluates the cosine weights, which depend only on the mode, and it combines them with the steps, which depend on the class and the number. With more combinations to build, I want the weights computed once per mode. `makeWeights` therefore returns the product of row and column weight for each place, including the `place / 8 % 4 * 2` row mapping of mode 1, and `makeFactors` receives those products.

The rounding must not move. The present expression is `256 * steps / (w[row] * w[place % 8])`. The new one divides the same integer by the same product, merely stored as a `double` first, and passes the quotient to `std::lround` as before. I deliberately do not store reciprocals or shift an already rounded factor: rounding once and then shifting could give a different `int16_t`.

Finding the area gets simpler too. Today `std::lower_bound` searches `kAreaEnd` for every scan position, and because it returns the first entry not less than `i`, each entry is the last position of its area. Walking the areas in order with `i <= kAreaEnd[area]` keeps that inclusive bound and computes the step once per area. The include of `<algorithm>` can then go, provided nothing else in the file relies on it, which a build should confirm.

Take class 3 with quantisation 5. The number is 6, so `lineOf` gives 3 and the shifts are 1, 2, 2, 3; the new rule gives 7 / 4, 9 / 4, 11 / 4 and 13 / 4, which are the same. In mode 1, place 32 maps to row 0 and column 0, so its weight is 1. If the scan puts it in the first area, as I expect, its step is 8 and its factor 2048 both ways. An amplitude of 3 arrives as 192 and comes out as 24. For class 0, quantisation 8 gives number 14 with shifts 0, 0, 0, 1, and quantisation 9 gives number 15 with four zeros, before and after.

A test should compare `dequantise` with recorded output of the present code for both modes, all four classes and all sixteen quantisation numbers. The blocks should have nonzero values in every place, so that positions 5 and 6, 20 and 21, and 42 and 43 catch a shifted area bound. The numbers 14 and 15 matter most for the cutoff, and class 3 above 14 for the order of cutoff and extra bit. `block[0]` is worth checking as well, since it is replaced by `dc` after the loop whatever its factor is.

@@ -1,6 +1,5 @@
 #include "hosts/dv/quantisation.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,24 +33,24 @@
 
 constexpr int kAreaEnd[4] = {5, 20, 42, 63};
 
-// The steps of the four areas as shifts, by the quantisation number with an offset for the class:
-// each line is for two numbers, but that the finest begins in the middle of the last.
-constexpr int kLines = 9;
-constexpr int kSteps[kLines][4] = {{3, 3, 4, 4}, {2, 3, 3, 4}, {2, 2, 3, 3},
-                                   {1, 2, 2, 3}, {1, 1, 2, 2}, {0, 1, 1, 2},
-                                   {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+// What each class adds to the quantisation number.
 constexpr int kClassOffset[4] = {6, 3, 0, 1};
 
-int lineOf(BlockInfo info) {
-  const int number = info.quantisation + kClassOffset[info.blockClass];
-  return number > 14 ? kLines - 1 : number / 2;
+// The step of an area as a shift, by the quantisation number with the offset of the class. It falls
+// by one every four numbers until it is 0, in each area two numbers later than in the one before,
+// but from 15 on it is 0 in all of them. Class 3 has one more, for the bit that its amplitudes lack.
+int stepShift(int area, int blockClass, int quantisation) {
+  const int number = quantisation + kClassOffset[blockClass];
+  const int shift = number > 14 ? 0 : (13 + 2 * area - number) / 4;
+  return blockClass == 3 ? shift + 1 : shift;
 }
 
 // All that an amplitude is multiplied by, in units of 1/256 and by place in the block. In class 3
 // amplitudes lack their lowest bit.
 using Factors = std::array<int16_t, 64>;
 
-Factors makeFactors(int mode, int line, bool isClass3) {
+// The weights of the places in a block, each the product of that of its row and that of its column.
+std::array<double, 64> makeWeights(int mode) {
   const auto c = [](int m) { return std::cos(m * std::acos(-1.0) / 16); };
   const double w[8] = {1,
                        c(4) / (4 * c(7) * c(2)),
@@ -61,25 +60,40 @@
                        c(4) / c(3),
                        c(4) / c(2),
                        c(4) / c(1)};
+  std::array<double, 64> weights;
+  for (uint32_t place = 0; place < 64; ++place) {
+    const uint32_t row = mode == 0 ? place / 8 : place / 8 % 4 * 2;
+    weights[place] = w[row] * w[place % 8];
+  }
+  return weights;
+}
+
+Factors makeFactors(const uint32_t* scan, const std::array<double, 64>& weights, int blockClass,
+                    int quantisation) {
   Factors factors;
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t place = kScans[64 * mode + i];
-    const uint32_t row = mode == 0 ? place / 8 : place / 8 % 4 * 2;
-    const int area = static_cast<int>(std::lower_bound(kAreaEnd, kAreaEnd + 4, i) - kAreaEnd);
-    const int steps = 2 << kSteps[line][area] << (isClass3 ? 1 : 0);
-    factors[place] = static_cast<int16_t>(std::lround(256 * steps / (w[row] * w[place % 8])));
+  int i = 0;
+  for (int area = 0; area < 4; ++area) {
+    const int steps = 2 << stepShift(area, blockClass, quantisation);
+    for (; i <= kAreaEnd[area]; ++i) {
+      const uint32_t place = scan[i];
+      factors[place] = static_cast<int16_t>(std::lround(256 * steps / weights[place]));
+    }
   }
   return factors;
 }
 
 struct AllFactors {
-  Factors factors[2][2][kLines];
+  // By the mode, the class and the quantisation number of a block.
+  Factors factors[2][4][16];
 
   AllFactors() {
     for (int mode = 0; mode < 2; ++mode) {
-      for (int class3 = 0; class3 < 2; ++class3) {
-        for (int line = 0; line < kLines; ++line) {
-          factors[mode][class3][line] = makeFactors(mode, line, class3 == 1);
+      const uint32_t* const scan = kScans.data() + 64 * mode;
+      const std::array<double, 64> weights = makeWeights(mode);
+      for (int blockClass = 0; blockClass < 4; ++blockClass) {
+        for (int quantisation = 0; quantisation < 16; ++quantisation) {
+          factors[mode][blockClass][quantisation] =
+              makeFactors(scan, weights, blockClass, quantisation);
         }
       }
     }
@@ -119,8 +133,7 @@
   static const AllFactors kAll;
   // The library hands over amplitudes times 64, and DC values times 128, of which 4 are wanted.
   const int16_t dc = static_cast<int16_t>(block[0] >> 5);
-  const int16_t* const factors =
-      kAll.factors[info.mode][info.blockClass == 3 ? 1 : 0][lineOf(info)].data();
+  const int16_t* const factors = kAll.factors[info.mode][info.blockClass][info.quantisation].data();
   for (int i = 0; i < 64; ++i) {
     block[i] = static_cast<int16_t>((block[i] * factors[i] + 8192) >> 14);
   }
